The X11 monitor tests check which work area a monitor reports, but not that the window is placed by it. A window that opens under a panel, or is lost beyond the screen's corner, would pass unnoticed here. Please cover placement against a real work area with a panel at the top: centring without a saved position, saved rectangles that stay, those that must move or shrink, and the limit between staying and moving. The start DPI and the maximised wish should be checked too, and one real window should prove to open in the right place.

The present checks stop at the `Monitor` record. `WorkAreaAndDefaultResolution` publishes `_NET_WORKAREA` on the root window, enumerates again through `only_monitor()` and compares fields such as `work_x` with the expected values. That proves the back end reads the property. It does not prove that anything uses the result, and the reason the viewer wants a work area at all is to decide where its window opens.

The other end is just as open. The checks that close the window test, `WindowStartsAtTheResourceDatabasesDpi`, look at `dpi_percent` and `dpi_scale` and then the window is closed. None of them looks at `client_x` or `client_y`. If the monitor's whole rectangle were used for centring instead of its work area, these lines would not notice.

The rule to pin down is documented with `window_start_rect_on`. Without a saved position the client area is centred in the primary monitor's work area. A saved rectangle stays only if it shares at least `START_RECT_MIN_OVERLAP`, which is 64, columns and rows with a work area. Otherwise it is cut to the work area's size and shifted by as little as keeps it inside. `window_start_rect()` applies this to `saved_window_rect` and the system's monitors, so it is the right call for a test that has a real X server behind it.

I could build a `MonitorList` by hand and call `window_start_rect_on` directly. That would exercise pure arithmetic, which probably belongs to the shell's unit tests. The value of this file is that the monitor comes from XRandR and the work area from a root window property, so I publish the property, enumerate, and then ask for the start rectangle.

I use one work area for all the new cases: x 0, y 30, width 1280, height 994. The monitor here is 1280 by 1024, so this is a panel 30 rows high at the top, and only the vertical axis differs from the whole monitor. The vertical results are therefore what tells the work area apart from the monitor rectangle.

Take the default saved rectangle first, which has no position and measures 1000 by 700. Horizontally the client area starts at (1280 - 1000) / 2, which is 140. Vertically it starts at 30 + (994 - 700) / 2, which is 177, so the bottom is 877. Centring in the whole monitor would give a top of 162. Today either value would pass because nothing compares it, whereas the new case accepts only 177.

The limit deserves two neighbouring cases. A saved rectangle at (100, -6) with size 400 by 100 ends at row 94, so it shares rows 30 to 93 with the work area. That is exactly 64 rows, and the rectangle must stay. At y -7 it shares 63 rows, so it must move down to top 30 and bottom 130 while its left edge stays at 100. Measured against the whole monitor, the second rectangle would still share 93 rows and stay, so this pair catches both a wrong comparison and the wrong rectangle.

The remaining rows cover the other branches. A rectangle partly off the left edge, at (-200, 100) with size 400 by 300, still shares 200 columns and stays. One at (5000, 5000) with the same size moves to the bottom right corner of the work area, which gives left 880 and top 724. One of 2000 by 1500 that lies beyond the right edge is cut to the work area itself. Every extent that gets centred differs from the work area by an even amount, so no expectation depends on how a half pixel is rounded.

`StartRect` also carries a DPI and a `maximized` flag. With `Xft.dpi` at 144 there is only one monitor the DPI can come from, so each case expects 144. The header says `maximized` is the saved one's, and two of the rows save it as true, one without a position and one that is cut to size. That shows the wish survives both centring and moving.

The start rectangle is still only a plan, so a second test opens a real window from the default rectangle. It pumps until events settle, calls `update_window_geometry`, and compares the client rectangle with (140, 177) and 1000 by 700. It also compares the backbuffer size, because `create_main_window` promises a backbuffer of the client size, and it expects a DPI percentage of 150. I rely on no window manager running on the test server, which the existing comment about unpublished work areas suggests. Nothing should then move the window after it is mapped.

The monitor list needs care, because `window_start_rect()` enumerates only when the list does not exist yet. A list left over from an earlier test would hold an old work area. Both new tests therefore go through `only_monitor()` after the resources and the work area are in place, since it enumerates afresh. The window test also pumps first, so that the back end has already handled the property changes when the window is created.

Three tests now need to publish a work area and the fixture has to remove it, so the `XChangeProperty` and `XDeleteProperty` pair should exist once. I move it into `set_work_area`, next to `set_resources` and with the same convention: an empty value, here a zero width, removes the property. It ends with `XSync`, as the present lines do. The cases of `WorkAreaAndDefaultResolution` keep their data and their checks, and `TearDown` clears the area through the same function.

Closing a window takes more than `close_main_window`. The present sequence also clears the resources, pumps, frees the record through the thread's `Allocator` and resets `x11_state.app`, `current_window` and `saved_window_rect`. A second window test would need all of it, so I move the sequence into `discard_window` in exactly its present order. The order probably matters: the record is freed only after the pump, so an event still in flight meets a valid `app`.

`saved_window_rect` is global, and the table writes a new value for every case. An assertion that returns early must not leave a strange rectangle for the next test, so the fixture's `TearDown` puts back `SAVED_WINDOW_RECT_DEFAULT`. The comment at the top of the file names the subjects covered here, and it needs to mention the start rectangle and the window's place as well.

@@ -1,6 +1,6 @@
 // Monitors from XRandR with the work area and the resource database's resolution, the window's
-// DPI at creation, the DPI change a new Xft.dpi in RESOURCE_MANAGER announces, and the
-// double-click time that database gives.
+// DPI at creation, the DPI change a new Xft.dpi in RESOURCE_MANAGER announces, the double-click
+// time that database gives, and the start rectangle and the window placed by the work area.
 #include "x11_fixture.h"
 #include <X11/Xatom.h>
 #include "foundation/arena.h"
@@ -16,6 +16,20 @@
     XSync(d, False);
 }
 
+constexpr long NO_WORK_AREA[4] = {0, 0, 0, 0};
+constexpr long TOP_PANEL_AREA[4] = {0, 30, 1280, 994};  // a panel 30 rows high at the top
+
+// Sets (or with a zero width removes) _NET_WORKAREA of desktop 0 (x, y, width, height), as a
+// window manager does.
+static void set_work_area(const long (&area)[4]) {
+    Display* d = peer();
+    Window root = DefaultRootWindow(d);
+    Atom workarea = XInternAtom(d, "_NET_WORKAREA", False);
+    if (area[2]) XChangeProperty(d, root, workarea, XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)area, 4);
+    else XDeleteProperty(d, root, workarea);
+    XSync(d, False);
+}
+
 static void forget_monitors() {
     for (s64 i = 0; i < monitor_list.count; ++i) {
         if (!monitor_list.slots[i]) continue;
@@ -26,11 +40,25 @@
     monitor_list = MonitorList{};
 }
 
+// Closes a window the test made itself, removes the resources and frees the window's record
+// once the events still in flight have been handled.
+static void discard_window(AppWindow* app) {
+    close_main_window(app);
+    set_resources("");
+    pump_settle();
+    Allocator* a = thread_allocator();
+    a->free(a->user, app);
+    x11_state.app = nullptr;
+    current_window = nullptr;
+    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+}
+
 class X11MonitorTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x11_connect()); }
     void TearDown() override {
-        XDeleteProperty(peer(), DefaultRootWindow(peer()), XInternAtom(peer(), "_NET_WORKAREA", False));
+        saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+        set_work_area(NO_WORK_AREA);
         set_resources("");
         pump_settle();
         x11_state.xft_dpi = x11_read_xft_dpi();
@@ -106,13 +134,9 @@
         {"Xft.dpi: 96.4\n", {-100, 0, 1500, 900}, 0, 0, 1280, 900, 100},  // cut to the monitor
         {"Xft.dpi: nonsense\n", {0, 0, 0, 0}, 0, 0, 1280, 1024, 100},
     };
-    Atom workarea = XInternAtom(peer(), "_NET_WORKAREA", False);
     for (const Case& c : cases) {
         set_resources(c.resources);
-        if (c.area[2]) XChangeProperty(peer(), DefaultRootWindow(peer()), workarea, XA_CARDINAL, 32, PropModeReplace,
-                                       (const unsigned char*)c.area, 4);
-        else XDeleteProperty(peer(), DefaultRootWindow(peer()), workarea);
-        XSync(peer(), False);
+        set_work_area(c.area);
         Monitor* m = only_monitor();
         ASSERT_NE(m, nullptr) << c.resources;
         EXPECT_EQ(m->work_x, c.work_x) << c.resources;
@@ -121,6 +145,58 @@
         EXPECT_EQ(m->work_h, c.work_h) << c.resources;
         EXPECT_EQ(m->dpi_percent, c.percent) << c.resources;
     }
+}
+
+// Where the client area opens on the server's monitor when a panel takes its top rows.
+TEST_F(X11MonitorTest, StartRectIsPlacedByTheWorkArea) {
+    struct Case {
+        const char* name;
+        SavedWindowRect saved;
+        s64 left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"no position", SAVED_WINDOW_RECT_DEFAULT, 140, 177, 1140, 877},
+        {"no position, maximised", {INT32_MIN, INT32_MIN, 600, 394, true}, 340, 330, 940, 724},
+        {"partly off the left edge", {-200, 100, 400, 300, false}, -200, 100, 200, 400},
+        {"64 rows below the panel", {100, -6, 400, 100, false}, 100, -6, 500, 94},
+        {"63 rows below the panel", {100, -7, 400, 100, false}, 100, 30, 500, 130},
+        {"beyond the corner", {5000, 5000, 400, 300, false}, 880, 724, 1280, 1024},
+        {"beyond the edge and too large", {5000, 0, 2000, 1500, true}, 0, 30, 1280, 1024},
+    };
+    set_resources("Xft.dpi: 144\n");
+    set_work_area(TOP_PANEL_AREA);
+    ASSERT_NE(only_monitor(), nullptr);
+    for (const Case& c : cases) {
+        saved_window_rect = c.saved;
+        StartRect start = window_start_rect();
+        EXPECT_EQ(start.left, c.left) << c.name;
+        EXPECT_EQ(start.top, c.top) << c.name;
+        EXPECT_EQ(start.right, c.right) << c.name;
+        EXPECT_EQ(start.bottom, c.bottom) << c.name;
+        EXPECT_EQ(start.dpi, 144u) << c.name;
+        EXPECT_EQ(start.maximized, c.saved.maximized) << c.name;
+    }
+}
+
+// The window itself opens there; without a window manager nothing moves it afterwards.
+TEST_F(X11MonitorTest, WindowOpensCentredInTheWorkArea) {
+    set_resources("Xft.dpi: 144\n");
+    set_work_area(TOP_PANEL_AREA);
+    pump_settle();  // the back end reads the change
+    ASSERT_NE(only_monitor(), nullptr);
+    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
+    AppWindow* app = create_main_window();
+    ASSERT_NE(app, nullptr);
+    pump_settle();
+    update_window_geometry(app);
+    EXPECT_EQ(app->client_x, 140);
+    EXPECT_EQ(app->client_y, 177);
+    EXPECT_EQ(app->client_w, 1000);
+    EXPECT_EQ(app->client_h, 700);
+    EXPECT_EQ(app->bb_width, 1000);
+    EXPECT_EQ(app->bb_height, 700);
+    EXPECT_EQ(app->dpi_percent, 150);
+    discard_window(app);
 }
 
 TEST_F(X11WindowTest, NewXftDpiIsADpiChange) {
@@ -160,12 +236,5 @@
     ASSERT_NE(app, nullptr);
     EXPECT_EQ(app->dpi_percent, 125);
     EXPECT_FLOAT_EQ(app->dpi_scale, 1.25f);
-    close_main_window(app);
-    set_resources("");
-    pump_settle();
-    Allocator* a = thread_allocator();
-    a->free(a->user, app);
-    x11_state.app = nullptr;
-    current_window = nullptr;
-    saved_window_rect = SAVED_WINDOW_RECT_DEFAULT;
-}
+    discard_window(app);
+}
